Many of the Winsock exports forward to a `tarnnet` function whose name differs only in letter case, such as `bind` and `Bind`. At the call, nothing shows that control leaves the export. In most of these, writing the lower-case name by mistake still compiles, and the export then calls itself with the same arguments.

For the exports with such a pair of names, a reader should see at the call that it goes to `tarnnet`, and a wrong-case name should fail to build. Exported names, signatures and results must stay as they are.

Each export here is a thin forwarder, and `using namespace tarnnet;` lets its body name the implementation without a qualifier. That reads well for pairs such as `WSASetLastError` and `SetLastWsaError`, where the two names are plainly different. It reads badly for `bind` and `Bind`, `send` and `Send`, or `getsockopt` and `GetSockOpt`, where the capital letters alone distinguish the function being defined from the function being called.

The cause is how unqualified lookup works together with these names. Inside the body of `bind`, the name `bind` is already declared, so an unqualified lower-case call finds the export itself. The using-directive makes `Bind` reachable, but it does nothing to keep the export out of the candidates. In most of these pairs the parameter lists match as well, so the type checker has no reason to object to the wrong name.

Take `bind` with a `sockaddr_in` and a `namelen` of 16. The present line calls `Bind(s, name, namelen)` and is correct. If someone retypes it as `bind(s, name, namelen)`, it still compiles, and the call re-enters the export with the same socket, pointer and 16, without ever reaching the implementation. When the call is spelled `tarnnet::Bind(s, name, namelen)`, the correct form passes the same three arguments to the same function. The slip becomes `tarnnet::bind`, and `ws_impl.h` declares no such name in that namespace, so the build stops at that line.

`select` is slightly different. Its export takes an unnamed `int` first, but `Select` takes only the three sets and the time-out, so a lower-case call with four arguments is already rejected today. I still qualify it, because the reading problem is the same and because a rule based on the names is easier to follow than one that also depends on the argument count. The ignored first argument stays ignored, and the comment that explains it remains true.

I considered removing the using-directive and qualifying the forwarders whose names are clearly different too. That would be uniform, but it would also touch calls such as `HostToNet16` in `htons` or `InetNtoa` in `inet_ntoa`, where a change of letter case does not turn one name into the other. Those calls gain little from a prefix. I keep the directive for them and put a short comment above it that states when a call names the namespace, so the mixture does not look accidental and the next forwarder can follow it.

Renaming the implementation functions would also separate the pairs, but their declarations are in `ws_impl.h` and their definitions are elsewhere, so that would spread a local readability problem over several files. Using-declarations for the individual functions would not help either: they would make the capitalised names visible without marking the calls, and an unqualified lower-case name would still find the export. Qualification at the call is the smallest form that solves both the reading problem and the spelling problem.

Nothing changes for a caller. The exported names, parameter lists and return types are the same, and every qualified call resolves to the function that the directive already finds. The `getaddrinfo`, `getnameinfo` and `freeaddrinfo` exports stay under the same preprocessor condition, so a build with `TARN_WS_NO_ADDRINFO` still omits them. The prefix makes `connect` and `getsockname` too long for one line at the width this code appears to keep, so their bodies move to the three-line form that `getsockopt` and `setsockopt` already use.

There is no new run-time behaviour for a test to pin down. Compiling both with and without `TARN_WS_NO_ADDRINFO` checks that every qualified name exists in `tarnnet`, and existing tests that bind the entry points by name should pass unchanged. The protection itself can be checked by hand: temporarily spelling one call `tarnnet::send` should give a compile error, whereas a bare `send` in the same place would be accepted by lookup and would refer to the export.

@@ -4,6 +4,9 @@
 // include the C library's socket headers: their functions have these names.
 #include "ws_impl.h"
 
+// Where an export and the function behind it differ only in letter case (bind
+// and Bind), the call names tarnnet, so that a slip in the case cannot make
+// the export call itself.
 using namespace tarnnet;
 
 // Like the other exports, this only forwards its arguments; the checks and translation happen in
@@ -13,65 +16,69 @@
 TARN_EXPORT int WINAPI WSACleanup() { return Cleanup(); }
 TARN_EXPORT int WINAPI WSAGetLastError() { return GetLastWsaError(); }
 TARN_EXPORT void WINAPI WSASetLastError(int code) { SetLastWsaError(code); }
-TARN_EXPORT SOCKET WINAPI socket(int af, int type, int protocol) { return Socket(af, type, protocol); }
-TARN_EXPORT int WINAPI bind(SOCKET s, const ws::sockaddr* name, int namelen) { return Bind(s, name, namelen); }
-TARN_EXPORT int WINAPI connect(SOCKET s, const ws::sockaddr* name, int namelen) { return Connect(s, name, namelen); }
+TARN_EXPORT SOCKET WINAPI socket(int af, int type, int protocol) { return tarnnet::Socket(af, type, protocol); }
+TARN_EXPORT int WINAPI bind(SOCKET s, const ws::sockaddr* name, int namelen) { return tarnnet::Bind(s, name, namelen); }
+TARN_EXPORT int WINAPI connect(SOCKET s, const ws::sockaddr* name, int namelen) {
+  return tarnnet::Connect(s, name, namelen);
+}
 TARN_EXPORT USHORT WINAPI htons(USHORT v) { return HostToNet16(v); }
 // Swapping two bytes undoes itself, so one function serves both directions: on a little-endian
 // machine 0x1234 becomes 0x3412 and then 0x1234 again.
 TARN_EXPORT USHORT WINAPI ntohs(USHORT v) { return HostToNet16(v); }
 TARN_EXPORT ULONG WINAPI htonl(ULONG v) { return HostToNet32(v); }
 TARN_EXPORT ULONG WINAPI ntohl(ULONG v) { return HostToNet32(v); }
-TARN_EXPORT int WINAPI getsockname(SOCKET s, ws::sockaddr* name, int* namelen) { return GetSockName(s, name, namelen); }
-TARN_EXPORT int WINAPI gethostname(char* name, int namelen) { return GetHostName(name, namelen); }
+TARN_EXPORT int WINAPI getsockname(SOCKET s, ws::sockaddr* name, int* namelen) {
+  return tarnnet::GetSockName(s, name, namelen);
+}
+TARN_EXPORT int WINAPI gethostname(char* name, int namelen) { return tarnnet::GetHostName(name, namelen); }
 // The answer lives in storage of the calling thread that gethostbyaddr also uses. The next
 // successful lookup by either overwrites it, and the caller must not free it.
-TARN_EXPORT ws::hostent* WINAPI gethostbyname(const char* name) { return GetHostByName(name); }
+TARN_EXPORT ws::hostent* WINAPI gethostbyname(const char* name) { return tarnnet::GetHostByName(name); }
 TARN_EXPORT ws::hostent* WINAPI gethostbyaddr(const char* addr, int len, int type) {
-  return GetHostByAddr(addr, len, type);
+  return tarnnet::GetHostByAddr(addr, len, type);
 }
 // Kept in a per-thread record apart from the host answers, so a service lookup leaves an earlier
 // hostent intact.
 TARN_EXPORT ws::servent* WINAPI getservbyname(const char* name, const char* proto) {
-  return GetServByName(name, proto);
+  return tarnnet::GetServByName(name, proto);
 }
 TARN_EXPORT int WINAPI getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-  return GetSockOpt(s, level, optname, optval, optlen);
+  return tarnnet::GetSockOpt(s, level, optname, optval, optlen);
 }
 TARN_EXPORT int WINAPI setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  return SetSockOpt(s, level, optname, optval, optlen);
+  return tarnnet::SetSockOpt(s, level, optname, optval, optlen);
 }
 TARN_EXPORT ULONG WINAPI inet_addr(const char* text) { return InetAddr(text); }
 // Returns a per-thread buffer, so two calls in one expression would both show the later address.
 TARN_EXPORT char* WINAPI inet_ntoa(ws::in_addr in) { return InetNtoa(in); }
 TARN_EXPORT int WINAPI sendto(SOCKET s, const char* buf, int len, int flags, const ws::sockaddr* to, int tolen) {
-  return SendTo(s, buf, len, flags, to, tolen);
+  return tarnnet::SendTo(s, buf, len, flags, to, tolen);
 }
 TARN_EXPORT int WINAPI recvfrom(SOCKET s, char* buf, int len, int flags, ws::sockaddr* from, int* fromlen) {
-  return RecvFrom(s, buf, len, flags, from, fromlen);
+  return tarnnet::RecvFrom(s, buf, len, flags, from, fromlen);
 }
 // The first argument is ignored because a Winsock fd_set carries its own count of sockets.
 TARN_EXPORT int WINAPI select(int, ws::fd_set* readfds, ws::fd_set* writefds, ws::fd_set* exceptfds,
                               const ws::timeval* timeout) {
-  return Select(readfds, writefds, exceptfds, timeout);
+  return tarnnet::Select(readfds, writefds, exceptfds, timeout);
 }
-TARN_EXPORT int WINAPI closesocket(SOCKET s) { return CloseSocket(s); }
-TARN_EXPORT int WINAPI send(SOCKET s, const char* buf, int len, int flags) { return Send(s, buf, len, flags); }
-TARN_EXPORT int WINAPI recv(SOCKET s, char* buf, int len, int flags) { return Recv(s, buf, len, flags); }
-TARN_EXPORT int WINAPI ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) { return IoctlSocket(s, cmd, argp); }
+TARN_EXPORT int WINAPI closesocket(SOCKET s) { return tarnnet::CloseSocket(s); }
+TARN_EXPORT int WINAPI send(SOCKET s, const char* buf, int len, int flags) { return tarnnet::Send(s, buf, len, flags); }
+TARN_EXPORT int WINAPI recv(SOCKET s, char* buf, int len, int flags) { return tarnnet::Recv(s, buf, len, flags); }
+TARN_EXPORT int WINAPI ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) { return tarnnet::IoctlSocket(s, cmd, argp); }
 
 #ifndef TARN_WS_NO_ADDRINFO
 // Answers the error code itself, not SOCKET_ERROR, so callers must compare the result with 0.
 TARN_EXPORT int WINAPI getaddrinfo(const char* node, const char* service, const ws::addrinfo* hints,
                                    ws::addrinfo** result) {
-  return GetAddrInfo(node, service, hints, result);
+  return tarnnet::GetAddrInfo(node, service, hints, result);
 }
 TARN_EXPORT int WINAPI getnameinfo(const ws::sockaddr* sa, int salen, char* host, DWORD hostlen, char* serv,
                                    DWORD servlen, int flags) {
-  return GetNameInfo(sa, salen, host, hostlen, serv, servlen, flags);
+  return tarnnet::GetNameInfo(sa, salen, host, hostlen, serv, servlen, flags);
 }
 // Takes only lists made by getaddrinfo above, since it relies on their one-block-per-entry layout.
-TARN_EXPORT void WINAPI freeaddrinfo(ws::addrinfo* ai) { FreeAddrInfo(ai); }
+TARN_EXPORT void WINAPI freeaddrinfo(ws::addrinfo* ai) { tarnnet::FreeAddrInfo(ai); }
 #endif
 
 // Copies the counters out; together with the reset it lets a caller measure a stretch of its own
